The back button loses its click control when its action is chosen at the wrong moment. If a media page sets the action while the button is hidden, or the button is hidden in the same frame as the change, the old control is destroyed and no new one arrives. The next `Enable` then shows a button that ignores clicks, so the user cannot go back.

Please make the most recently chosen action survive until `Enable` shows the button again, and have it work from the following frame. Choosing an action while hidden should count as normal and not produce a log line.

`ResetButtonWith` works in two halves. The first half runs at once: it destroys every `engine::Button` on the object and takes a new value from `resetGeneration_`. The second half is a routine that waits for `engine::NextFrame()`, checks that its generation is still the current one, and only then adds a new `Button` with the chosen action as its listener. Between the two halves the object has no live click control. That is harmless only if the second half is certain to run.

It is not certain. `StartRoutine` belongs to the component, and its contract in `engine/core/component.h` says that a routine is stopped when its object is deactivated, and that starting one while inactive logs and does nothing. `Disable` is exactly such a deactivation, and `Awake` also ends by calling `SetActive(false)`. So a hidden button can lose its old control without ever getting the new one. The present `Enable` only calls `SetActive(true)`, which brings back the object but not the missing `Button`.

Callers can reach this state. The audio and video content code calls `SetSng` whenever `Instance()` yields a button, and does not ask whether that button is shown, while the launcher calls `Disable` on the same instance. A page that finishes opening around the time the category closes is probably the most realistic route. The result is unpleasant because it lasts: the button is drawn, the click does nothing, and only another call that rebinds the action would repair it.

Take a hidden button with `resetGeneration_` at 0 and a call to `SetSng(page)`. Under the present lines the old `Button` is destroyed, the generation becomes 1, and `StartRoutine` logs and returns false, a result that is ignored. A later `Enable` shows an object with zero live `Button` components. With the new behaviour the action is remembered and no routine is attempted. `Enable` then activates the object and hands the remembered action to `ResetButtonWith`, which takes generation 2 and starts the routine. One frame later there is one `Button`, and clicking it runs `BackSng`.

The second example is a visible button that receives `SetSng(page)` and then `Disable` in the same frame. Today generation 1 has a routine waiting, the deactivation stops it, and the action held in its capture is lost with it. In the new version the action is recorded before the routine starts and is cleared only when the routine gets past its generation check. `Disable` therefore leaves the record in place, and the next `Enable` starts the wait afresh. `Disable` itself needs no change.

The obvious home for the remembered action would be a private member beside `resetGeneration_`, but that means changing the class declaration, and this can be solved inside the implementation file. `Instance()` already treats the back button as a single object for the process, so one file-local slot fits the existing design. I store an `engine::Ref` to the owning button with the action. The actions capture `this`, so `Enable` must not run a record that belongs to another button, and a handle to a destroyed button yields null from `get()`, which never equals a live `this`. The existing reset hook should empty the slot along with `Instance()`, so that nothing is carried into a fresh start.

I considered adding the new `Button` immediately when the object is hidden. That would put it beside the old one, because `engine::Destroy` only takes the old one down at the end of the frame, and the present code deliberately waits a frame. Postponing the destruction of the old control until the button is shown is another option, but then a stale action would sit on the object in the meantime. Keeping the rule that a rebind removes the control at once and supplies the new one a frame later leaves only one path that creates a `Button`.

Several rebinds while hidden need no extra machinery. Each call overwrites the slot, so the last action is the one that `Enable` picks up, which matches the existing rule that the later of two rebinds in a frame wins. `Enable` on a button with no outstanding action still just activates it. If `Enable` is called on a visible button whose rebind is still waiting, the wait restarts under a new generation and the earlier routine ends at its check. Within the same frame that still leads to the same next frame, and exactly one control is added.

The activity test should be `isActiveAndEnabled()` and not the object's own active flag, because an inactive parent prevents routines just as well. In that case the action simply stays recorded. Returning before `StartRoutine` also avoids the log line, which no longer describes a mistake. `ResetButtonWith` takes its argument by value, so passing the recorded action from `Enable` makes a copy before the slot is written again.

A test should hide the button, call `SetSng`, call `Enable`, step a frame, and check that there is exactly one `Button` and that clicking it destroys the page. A second case should call `SetSng` while visible, then `Disable`, step, `Enable` and step again, with the same expectation. A third should choose two actions while hidden and confirm that only the later one runs. It is also worth checking that the hidden call writes nothing to a `LogCapture`, and that an ordinary rebind on a visible button still completes on the next frame.

@@ -3,6 +3,9 @@
  * to BackSng, which destroys the page and binds OnBackPressed again; SetAudioPlayer binds a return
  * to the page that was open before the player. OnBackPressed cancels the stored token source and
  * leaves the category through LauncherV2.
+ *
+ * A click action may be chosen while the button is hidden, or the button may be hidden before the
+ * new control is added. The action then waits in a file-local slot, and Enable binds it.
  */
 #include "app/launcher/launcher_back_button_v2.h"
 
@@ -17,8 +20,26 @@
 KL_REGISTER(LauncherBackButtonV2)
 
 namespace {
+// A click action that has been chosen but has no button control yet. The owner is a checked handle:
+// the action usually captures its button, so it must not run for another one or after its death.
+struct PendingClick {
+  engine::Ref<LauncherBackButtonV2> owner;
+  std::function<void()> action;
+};
+
+// One slot is enough, as there is one back button at a time (see Instance).
+PendingClick& Pending() {
+  static PendingClick pending;
+  return pending;
+}
+
+bool HasPending(const LauncherBackButtonV2* button) { return Pending().owner.get() == button; }
+
 const bool kResetHook = [] {
-  engine::Runtime::AddResetHook([] { LauncherBackButtonV2::Instance() = nullptr; });
+  engine::Runtime::AddResetHook([] {
+    LauncherBackButtonV2::Instance() = nullptr;
+    Pending() = PendingClick{};
+  });
   return true;
 }();
 }  // namespace
@@ -30,12 +51,19 @@
 
 void LauncherBackButtonV2::Awake() {
   // Recorded although the button starts hidden, so that LauncherV2::OpenCategory can find it and
-  // call Enable.
+  // call Enable. Others find it here too and may choose a click action before that.
   Instance() = this;
   gameObject()->SetActive(false);
 }
 
-void LauncherBackButtonV2::Enable() { gameObject()->SetActive(true); }
+void LauncherBackButtonV2::Enable() {
+  gameObject()->SetActive(true);
+  // Hiding the button stops the routine that adds the new control, and none starts while it is
+  // hidden. The old control is gone by then, so the rebind is started again here.
+  if (HasPending(this)) ResetButtonWith(Pending().action);
+}
+
+// An action still waiting for its control stays in the slot for the next Enable.
 void LauncherBackButtonV2::Disable() { gameObject()->SetActive(false); }
 
 void LauncherBackButtonV2::SetSngTokenSource(engine::CancellationSource source) { sngTokenSource_ = std::move(source); }
@@ -78,11 +106,18 @@
   for (engine::Button* old : gameObject()->GetComponents<engine::Button>()) engine::Destroy(old);
   // Two rebinds within a frame (a page opened and its player at once): the later one wins.
   const std::uint64_t generation = ++resetGeneration_;
+  // Recorded before the wait, so that the action outlives a routine that is stopped. A later call
+  // replaces it: the last action chosen while hidden is the one Enable binds.
+  Pending() = PendingClick{this, action};
+  // No routine can run on an inactive object; Enable takes over from here.
+  if (!isActiveAndEnabled()) return;
   StartRoutine([this, generation, action = std::move(action)]() -> engine::Task<void> {
     co_await engine::NextFrame();
     // Two calls in one frame take generations 1 and 2; the first routine finds resetGeneration_ at
     // 2 and ends without adding a button.
     if (generation != resetGeneration_) co_return;
+    // The control is added now, so a later Enable has nothing left to bind.
+    if (HasPending(this)) Pending() = PendingClick{};
     auto* button = gameObject()->AddComponent<engine::Button>();
     button->onClick.AddListener(action);
   });
